The chunk mesh tests check texture channels, materials and counts, but not where the mesh vertices lie. A chunk drawn in the wrong place, in the wrong frame or apart from its own collider would still pass. Please cover the vertex positions. On flat ground they should follow the circle around the body's centre, both for map chunks and for chunks with their own origin. The last chunk of the turn should meet the first, and on real terrain the drawn surface should coincide with the collider line. The reported offset of the body's centre should be checked for both kinds of chunk too.

The mesh checks on the chunk `c` cover the sorting layer, the order in the layer and then `chunckPosOffset.x`. For the map chunk they cover the material, the private copy and the tint. None of these says where a vertex is. The collider test is stricter, because it turns every collider point into a position relative to the body's centre and compares its distance with the terrain height. The drawn mesh has no such check, although it is what the player sees.

The frames make this gap worth closing. A chunk with its own origin stores its vertices relative to a 1 km grid point near its start, while a chunk without one stores them relative to the body's centre. If the mesh used one frame and `origin` described the other, the chunk would appear tens of kilometres away, with its texture coordinates unaffected. `chunckPosOffset` is also only half checked, since the present line looks at x alone.

The conversion I need already exists as the lambda `world` inside the collider test. I prefer to lift it to the anonymous namespace as `FromCentre` and use it in both places, because a second copy of the same arithmetic could drift from the first. The collider checks keep their meaning: `FromCentre` adds `origin` to the point in double precision, exactly as the lambda does.

For positions I choose flat ground, where the expected answer follows from geometry and needs no second call into the terrain code. Comparing x and y with the cosine and sine is better here than taking `atan2`, because the angle of a point at the end of the turn can come back as roughly zero or as a tiny negative number. The new test runs chunks that start at 0, 24 and 60 on a surface of 64 units. Each start is built once as a map chunk without an origin and once as a chunk with its own origin, which are the two combinations that the neighbouring checks rely on.

Take the chunk from 24 with a size of 4. Its first surface vertex belongs at 24/64 of the turn, which is 135 degrees, so at a radius of 100000 it should lie near (-70710.68, 70710.68). Its last belongs at 157.5 degrees, near (-92387.95, 38268.34). Under the present lines a mesh with these two points swapped or shifted goes unnoticed. Under the new lines a shift of one sample is an error of about 2454 m along the arc, and the check fails. The same chunk shows the offset problem: `chunckPosOffset.y` should be roughly -70 km, yet a value of 0 passes today.

The tolerance has to respect single precision. Without an origin the coordinates reach 100000, where neighbouring float values are 1/128 m apart, so rounding alone can cost almost 0.004 m. With an origin, the far end of this arc is about 39 km from its start, and rounding can still cost about 0.002 m. A limit of 1e-2 leaves room for both, whereas the 1e-3 of the collider test would be too tight for such wide chunks. That test can keep 1e-3 because the finest chunks of real terrain are presumably much shorter.

The end of the turn needs a case of its own, because flat ground cannot reveal a height that fails to wrap. I give the first profile column the value 1 and the rest 0, then compare the last vertex of the chunk from 60 with the first surface vertex of the chunk from 0. If position 64 were read from the final column instead of the first, the two would differ by about 1 m, a hundred times the tolerance. I compare the two chunks with each other and do not demand a particular height, so the test does not depend on how the profile is interpolated between columns.

On the real terrain, the useful statement is that the ground drawn and the ground that solid things rest on are the same line. The collider holds `finest.chunckSize * finest.LOD` plus 2 points, one of which reaches into the next chunk. The mesh holds the centre and one surface vertex fewer than the collider has points, so both arrays have the same length and `va[i + 1]` pairs with `pa[i]`. The collider's final point has no partner in the mesh, and the loop bound leaves it out. Both sit in the chunk's own frame, so they can be compared directly.

For the map chunk I also pin `origin` and `chunckPosOffset` at zero, since a chunk without its own origin is centred on the body. Production code does not have to change for any of this. The terrain headers describe the centre vertex, the order of increasing angle and the seamless turn, so the new checks hold the mesh to behaviour that is already promised.

@@ -7,6 +7,11 @@
 
 namespace apo::terrain {
 namespace {
+
+// A point of the chunk's own frame, relative to the body's centre.
+orbits::Double3 FromCentre(const Chunk& c, Vec2 p) {
+    return orbits::Double3(c.origin.x + p.x, c.origin.y + p.y, 0);
+}
 
 TEST(ChunkMesh, FanOfTrianglesAroundTheCentre) {
     EXPECT_TRUE(GenerateIndices(2).empty());
@@ -41,6 +46,7 @@
     EXPECT_EQ(m.orderInLayer, 10);
     // The body's centre in the chunk's own frame.
     EXPECT_EQ(c.chunckPosOffset.x, static_cast<float>(-c.origin.x));
+    EXPECT_EQ(c.chunckPosOffset.y, static_cast<float>(-c.origin.y));
     // Its top: above the middle of the arc, half as wide as the arc at that height.
     const double middle = (from + 2) / 64 * 2 * 3.14159265358979323846;
     EXPECT_NEAR(std::atan2(c.topPosition.y, c.topPosition.x), middle, 1e-9);
@@ -51,6 +57,42 @@
     EXPECT_EQ(map.chunckNode.mesh.material, "MapGround");
     EXPECT_TRUE(map.chunckNode.mesh.privateMaterial);
     EXPECT_EQ(map.chunckNode.mesh.tint, d.mapColor);
+    EXPECT_EQ(map.origin, orbits::Double3::zero);
+    EXPECT_EQ(map.chunckPosOffset, Vec3());
+}
+
+// On flat ground the vertices are the body's centre, then evenly spaced points of the circle, in
+// both frames and up to the end of the turn.
+TEST(ChunkMesh, VerticesFollowTheCircleInBothFrames) {
+    const BodyTerrain t("Test", 100000, testing::FlatData(64, 8, 2, 16));
+    for (const bool forMap : {false, true}) {
+        for (const double from : {0.0, 24.0, 60.0}) {
+            SCOPED_TRACE(from);
+            const Chunk c(t, from, 4, 1, forMap, !forMap);
+            const auto& v = c.chunckNode.mesh.vertices;
+            ASSERT_EQ(v.size(), 18u);
+            EXPECT_NEAR(FromCentre(c, v[0].XY()).magnitude2d(), 0, 1e-2);
+            for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+                const double angle = (from + i * 0.25) / 64 * 2 * 3.14159265358979323846;
+                const auto w = FromCentre(c, v[i + 1].XY());
+                EXPECT_NEAR(w.x, 100000 * std::cos(angle), 1e-2);
+                EXPECT_NEAR(w.y, 100000 * std::sin(angle), 1e-2);
+            }
+        }
+    }
+}
+
+// Only the first column is raised, so the turn closes only if its end reads that column again.
+TEST(ChunkMesh, LastChunkOfTheTurnMeetsTheFirst) {
+    std::vector<float> profile(64, 0.0f);
+    profile.front() = 1;
+    const BodyTerrain t("Test", 100000, testing::ProfileTerrain(profile, 8, 2));
+    const Chunk last(t, 60, 4, 1, false, true);
+    const Chunk first(t, 0, 4, 1, false, true);
+    const auto end = FromCentre(last, last.chunckNode.mesh.vertices.back().XY());
+    const auto start = FromCentre(first, first.chunckNode.mesh.vertices[1].XY());
+    EXPECT_NEAR(end.x, start.x, 1e-2);
+    EXPECT_NEAR(end.y, start.y, 1e-2);
 }
 
 // Every collider point of a chunk is on the ground, including the one that reaches into the
@@ -65,18 +107,22 @@
     const auto& pa = a.ColliderPoints();
     const auto& pb = b.ColliderPoints();
     ASSERT_EQ(pa.size(), static_cast<std::size_t>(finest.chunckSize * finest.LOD) + 2);
-    const auto world = [](const Chunk& c, Vec2 p) {
-        return orbits::Double3(c.origin.x + p.x, c.origin.y + p.y, 0);
-    };
     for (Vec2 p : pa) {
-        const auto w = world(a, p);
+        const auto w = FromCentre(a, p);
         const double angle = std::atan2(w.y, w.x) * 180 / 3.14159265358979323846;
         EXPECT_NEAR(w.magnitude2d(), t.Radius() + t.GetTerrainSampleAtAngle(angle), 1e-3);
     }
+    // The drawn surface, after its centre vertex, is the same line but for the last point.
+    const auto& va = a.chunckNode.mesh.vertices;
+    ASSERT_EQ(va.size(), pa.size());
+    for (std::size_t i = 0; i + 1 < va.size(); ++i) {
+        EXPECT_NEAR(va[i + 1].x, pa[i].x, 1e-3);
+        EXPECT_NEAR(va[i + 1].y, pa[i].y, 1e-3);
+    }
     // a's last two points are b's first two.
     for (int k = 0; k < 2; ++k) {
-        const auto wa = world(a, pa[pa.size() - 2 + k]);
-        const auto wb = world(b, pb[k]);
+        const auto wa = FromCentre(a, pa[pa.size() - 2 + k]);
+        const auto wb = FromCentre(b, pb[k]);
         EXPECT_NEAR(wa.x, wb.x, 1e-3);
         EXPECT_NEAR(wa.y, wb.y, 1e-3);
     }
